In the import dialog's preview, rows with a problem are scattered among the good ones, and each row that can be kept has to be checked separately. In a long class list with many duplicate or empty names, this means scrolling through the whole table and clicking again and again.

Let the teacher narrow the preview to the rows with a problem. When two or more rows can be kept, also let the teacher check or uncheck them all in one step. Rows that block the import must stay impossible to keep, and narrowing the preview must not change what is written.

The preview table gets one line per row of the plan, whether or not the row has a problem. `showPlan()` fills the three cells of each row, fits the first two columns and does nothing more to the table. Nothing in that code separates a row that needs a decision from one that does not, apart from its text, its colour and its check box. In a list of 60 students where rows 17 and 52 have a problem, the teacher has to find those two among 58 good rows.

The second half of the problem is the number of clicks. The comment at the top of the file says that a row's check box calls `planImport()` again, and the end of the `itemChanged` handler shows the `replan()` call that does it. If twelve rows are duplicates and the teacher wants them all, that takes twelve clicks, and each one plans the list and fills the table again. The decision is usually a single one for the whole list, so it should take a single action.

I want three controls under the preview: a check box that shows only the rows with a problem, a button that checks every row that can be kept, and a button that unchecks them. They belong next to the table because they act on its rows. I create them right after the preview is set up and place them between the preview and the summary, which should also give them a sensible place in the tab order.

The first thing to settle is which rows "all" covers. `showPlan()` already decides this inline: `NumberTooLong` and `FormatCharacter` block the import and get no check box, while any other value except `None` gets one. The new button needs exactly the same rule. If I wrote the condition a second time, the two copies could drift apart when a new `RowProblem` is added, so I move it into two small functions, `blocksImport()` and `canBeKept()`. `showPlan()` then uses the first for the dark red colour and the second for the check box.

For the check-all button, one option is to call `setCheckState()` on every problem cell and let the existing handler do the rest. That would plan the list once per row, and each plan would replace the very items I am looping over. It is better to work on `m_kept` directly: the button inserts the `sourceRow` of each row that can be kept and then calls `replan()` once. The uncheck button clears `m_kept` and also calls `replan()` once. The check marks follow from the new plan, because `showPlan()` sets them from `row.written`.

With the twelve duplicates, the present dialog needs twelve clicks and makes twelve plans. With the new button, one click puts twelve source rows into `m_kept` and makes one plan, and all twelve boxes come back checked. The uncheck button then empties the set, and the twelve rows return to grey and unchecked. Rows without a problem never enter the set, so the button adds nothing that depends on them.

Narrowing the table is purely a matter of display, so it must not go through `replan()`. A helper, `showRows()`, sets the hidden state of each table row from the plan and a flag. The check box calls it with `m_plan` as it stands, so the bytes to be written and the set of kept rows are untouched. The alternative is to put only the problem rows into the table, but that would break the link between table position and plan index, on which the `itemChanged` handler probably relies when it looks up a source row. Hiding rows keeps position and index equal.

`showPlan()` also has to apply the narrowing, because it runs again after every check mark. If only the check box called `showRows()`, a list that changed while the view was narrowed would show new rows that should be hidden, or hide rows that now have a problem. Setting the hidden state of every row on each plan, in both directions, avoids this. I also move the two `resizeColumnToContents()` calls into the helper, so that the columns are fitted to the rows on show after either kind of change.

One case needs care: the teacher narrows the view, and then a new list arrives without any problem. The check box is hidden in that situation, since it would have nothing to do. If its checked state still applied, the table would look empty and there would be no visible way to get the rows back. So `showPlan()` narrows only when the plan has at least one problem row. The state itself is kept, and a later list with problems opens narrowed, with the checked box in plain view beside it.

The two buttons follow a different count from the check box. Blocking rows are worth finding, so they count towards showing the check box, but they can never be kept, so they do not count for the buttons. Take a list with one duplicate, one empty name and one row with a format character. It has three problem rows and two that can be kept: the narrowed view shows three rows, and the button reads "全部勾选（2 行）". With only one row that can be kept, both buttons stay hidden, because its own check box does the same job.

The header file stays as it is, so the new widgets cannot become members like `m_shorten`. `showPlan()` finds them with `findChild()` by object name instead. The constructor gives them these names before it calls `showPlan()` with an empty plan, so the lookup always succeeds, and on that first call all three are hidden. The names also let a test reach the controls in the way the other named widgets allow. Inside the constructor I use local pointers, so only `showPlan()` needs the lookup.

Some consequences are worth accepting openly. A duplicate's note names the row that first had the name, and that first row may have no problem itself, so the narrowed view can hide it. The note still gives the row number, and unchecking the box brings the row back. A row whose number was merely shortened has the problem `None`, so it is hidden as well. That is right, because the teacher decides about shortening for the whole class and not row by row.

The comment at the top of the file lists what triggers a new plan, so it has to mention the two buttons and say that narrowing plans nothing. The comment on blocking rows in `showPlan()` changes too, since the rule now lives in `blocksImport()`.

A test should paste a list with two duplicates and a few good names, then press the check-all button and expect both problem cells to be checked. Pressing the other button should leave both unchecked. With the check box on, exactly the two duplicate rows should be visible, and the summary should read the same as before. After that, pasting a list without problems should show every row and hide all three controls. A list that also has a row with a format character should show that this row never gets a check box.

@@ -3,8 +3,10 @@
  * file, read on a worker thread by readFile() and delivered to showPreview(), or from pasted text
  * parsed at once in takePastedText(). Both paths end in showTable(), which stores the CellTable
  * and guessed columns, clears the kept rows, refills the column choosers and shows the plan. Later
- * changes to the columns, the title row, the shorten box or a row's check box call planImport()
- * again through takeColumns() or replan(). m_filling is set while widgets are filled by code, so
+ * changes to the columns, the title row, the shorten box or a row's check box, and the two
+ * buttons that check or uncheck every row that can be kept, call planImport() again through
+ * takeColumns() or replan(). Showing only the rows with a problem hides table rows and plans
+ * nothing. m_filling is set while widgets are filled by code, so
  * their change signals do not start a read or a replan. checkName() runs after every plan and
  * every name edit to decide whether Import is enabled, and importClass() writes m_plan.bytes.
  */
@@ -53,6 +55,28 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Whether a row with this problem stops the whole import and can never be kept.
+bool blocksImport(RowProblem problem)
+{
+    return problem == RowProblem::NumberTooLong || problem == RowProblem::FormatCharacter;
+}
+
+// Whether a row with this problem is left out at first but written once the teacher checks it.
+bool canBeKept(RowProblem problem)
+{
+    return problem != RowProblem::None && !blocksImport(problem);
+}
+
+// Shows all rows of the preview, or only those with a problem, and fits the first two columns to
+// them. Rows are hidden, not left out, so a table position stays the row's index in the plan.
+void showRows(QTableWidget& table, const ImportPlan& plan, bool onlyProblems)
+{
+    for (int i = 0; i < int(plan.rows.size()); ++i)
+        table.setRowHidden(i, onlyProblems && plan.rows[i].problem == RowProblem::None);
+    table.resizeColumnToContents(0);
+    table.resizeColumnToContents(1);
 }
 
 // Builds the text of the 说明 column. When the number was cut to its last nine characters, a note
@@ -139,6 +163,20 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setStretchLastSection(true);
+
+    // showPlan() finds these three by their object names and decides when each is shown.
+    auto* onlyProblems = new QCheckBox(u"只显示有问题的行"_s, this);
+    onlyProblems->setObjectName(u"OnlyProblems"_s);
+    auto* keepAll = new QPushButton(this);
+    keepAll->setObjectName(u"KeepAll"_s);
+    auto* keepNone = new QPushButton(u"全部不勾选"_s, this);
+    keepNone->setObjectName(u"KeepNone"_s);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(onlyProblems);
+    problemRow->addStretch(1);
+    problemRow->addWidget(keepAll);
+    problemRow->addWidget(keepNone);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"Summary"_s);
     m_summary->setWordWrap(true);
@@ -163,6 +201,7 @@
     layout->addWidget(m_pasted);
     layout->addLayout(columns);
     layout->addWidget(m_preview, 1);
+    layout->addLayout(problemRow);
     layout->addWidget(m_summary);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
@@ -191,6 +230,21 @@
             m_kept.insert(row);
         else
             m_kept.remove(row);
+        replan();
+    });
+    // Hiding rows changes nothing that is written, so this needs no new plan.
+    connect(onlyProblems, &QCheckBox::toggled, this,
+            [this](bool only) { showRows(*m_preview, m_plan, only); });
+    // Both buttons change the kept set as a whole and plan once, however many rows there are.
+    connect(keepAll, &QPushButton::clicked, this, [this] {
+        for (const ImportRow& row : std::as_const(m_plan.rows)) {
+            if (canBeKept(row.problem))
+                m_kept.insert(row.sourceRow);
+        }
+        replan();
+    });
+    connect(keepNone, &QPushButton::clicked, this, [this] {
+        m_kept.clear();
         replan();
     });
     connect(m_name, &QLineEdit::textChanged, this, &ImportDialog::checkName);
@@ -427,11 +481,9 @@
         auto* line = new QTableWidgetItem(row.line);
         line->setFont(fixed);
         auto* problem = new QTableWidgetItem(problemText(row));
-        // These two problems cannot be overridden, so their rows get no check box and are shown in
-        // dark red instead of grey.
-        const bool blocking =
-            row.problem == RowProblem::NumberTooLong || row.problem == RowProblem::FormatCharacter;
-        if (row.problem != RowProblem::None && !blocking) {
+        // A row that blocks the import gets no check box and is shown in dark red instead of grey.
+        const bool blocking = blocksImport(row.problem);
+        if (canBeKept(row.problem)) {
             problem->setFlags(problem->flags() | Qt::ItemIsUserCheckable);
             // The check reflects whether the plan writes the row, which follows m_kept.
             problem->setCheckState(row.written ? Qt::Checked : Qt::Unchecked);
@@ -444,8 +496,23 @@
         m_preview->setItem(i, 1, line);
         m_preview->setItem(i, 2, problem);
     }
-    m_preview->resizeColumnToContents(0);
-    m_preview->resizeColumnToContents(1);
+    int problems = 0;
+    int keepable = 0;
+    for (const ImportRow& row : std::as_const(m_plan.rows)) {
+        if (row.problem != RowProblem::None)
+            ++problems;
+        if (canBeKept(row.problem))
+            ++keepable;
+    }
+    auto* onlyProblems = findChild<QCheckBox*>(u"OnlyProblems"_s);
+    onlyProblems->setVisible(problems > 0);
+    // Without a problem the box is hidden; left checked, it must not leave the table empty.
+    showRows(*m_preview, m_plan, problems > 0 && onlyProblems->isChecked());
+    // For a single row its own check box does the same, so the buttons need at least two.
+    auto* keepAll = findChild<QPushButton*>(u"KeepAll"_s);
+    keepAll->setText(u"全部勾选（"_s + QString::number(keepable) + u" 行）"_s);
+    keepAll->setVisible(keepable > 1);
+    findChild<QPushButton*>(u"KeepNone"_s)->setVisible(keepable > 1);
     m_filling = false;
 
     m_shorten->setVisible(m_plan.firstShortened() != nullptr);
